When saving a game, the description can only be changed at its end. The cursor is fixed behind the last character, so correcting a letter near the start means erasing everything after it and typing it again. While a save slot is being edited, the left and right arrows, Home and End should move the cursor within the description. Typing and Backspace should act at the cursor, and Delete should remove the character after it. The number prefix must stay out of reach, and the full description must be saved wherever the cursor stands.

The description editor keeps everything in `_editBuffer`, with `_editPos` as the index of a cursor character that sits in the text itself. At present that character always comes last, directly before the terminating zero. `Slot::onKey` forwards two things to the dialog: keycode 8 as `kSlotBackspace`, and printable characters between 32 and 255 that have a width in the font. No key moves the cursor, so the only way back to an earlier letter is to erase everything behind it.

Take slot 7 with the description "Dcks", where the player wants "Docks". The buffer is "7. Dcks_" and `_editPos` is 8. Today the player presses Backspace three times, which gives "7. D_", and then types "ocks". With a movable cursor, three presses of the left arrow give "7. D_cks" with `_editPos` 5. Typing "o" then gives "7. Do_cks" with `_editPos` 6, and OK saves "Docks".

I keep the cursor as a character in the buffer and only give up the rule that it comes last. The alternative is a plain text buffer with a separate cursor index, where the cursor is added while drawing. That may be cleaner in isolation, but the dialog hands the buffer out through `editBuffer()`, so its content with the cursor at the end should stay exactly as it is. Blinking also writes to `_editBuffer[_editPos]`, and that keeps working at any position.

Several places do rely on the cursor being last, and each of them would go wrong once it moves. Backspace copies the cursor one place to the left and writes a zero behind it, so "7. D_cks" would become "7.  _" and lose "cks". Typing writes a zero two places after the cursor and would cut the rest in the same way. Saving writes a zero over the cursor, so only the text before it would reach `saveGame`.

Two small helpers cover all of these cases. `eraseChar` closes the gap at a given position, and `insertChar` opens one, and both move the terminating zero along with the rest. Backspace becomes an erase at `_editPos - 1` followed by a decrement. Delete is an erase at `_editPos + 1`, and saving is an erase at `_editPos`. With the cursor at the end these give today's strings: "7. Ab_" still becomes "7. A_" with `_editPos` 5.

Delete at the end of the text needs no check of its own. The character after the cursor is then the terminating zero, `strlen` returns 0 for it, and `eraseChar` moves nothing. Backspace keeps its comparison with `_firstPos`, because that comparison protects the number prefix.

The four cursor movements share one case: work out the target, take the cursor out, and put it back at the target. Left and Home stop at `_firstPos`, while Right and End stop at `strlen(_editBuffer) - 1`, which is the length of the text without the cursor. A movement also writes a fresh '_' and sets `_cursorTick` to 0. Without that, a cursor in its blank phase would move as an invisible space, and the player could not see where it went.

The limits on typing have to apply to the whole text and no longer to the part before the cursor. If the width were still measured up to `_editPos`, a player could press Home and keep typing although the line is already full. So I measure a copy from which the cursor has been erased, against the same 340. The length check becomes `strlen(_editBuffer) <= 62`, counting the cursor, which equals `_editPos <= 61` when the cursor is last. After the largest insertion that this allows, the terminating zero is at index 63, the last byte of the 64-byte buffer.

`setResult` refuses OK in save mode when `_editPos <= _firstPos`, which today means that no name has been typed. After Home the cursor is at `_firstPos` although a name follows it, so OK would be ignored without any visible reason. The check therefore also looks at the character after the cursor and refuses only when that is the terminating zero. "7.  _" is still refused, and "7.  _Docks" is accepted.

Drawing needs some care because the cursor alternates between '_' and a space, and the two glyphs probably differ in width. If the buffer were still drawn as one string, everything behind the cursor would shift sideways at each blink. `drawEditBuffer` therefore draws the text up to and including the cursor first. It then places the rest at an offset measured with '_' in the cursor position, whichever of the two is shown. When nothing follows the cursor, a single call draws the same string at the same place as now.

For the keys I use a small table from keycode to row action, which replaces the single comparison with 8. The values 127, 275, 276, 278 and 279 are the SDL 1.2 numbers for Delete, Right, Left, Home and End, the numbering that the platform's key events use. `pollInput` probably copies the keycode into `PendingKey` unchanged, but that still has to be checked, as does whether it passes on keys that carry no character.

The table is searched before the character check, and this matters for Delete. Its `ascii` value is probably 127, which lies inside the range 32 to 255, so today it would be entered as a character if the font has a glyph for it. From now on it always deletes. The new action codes are -7 to -11, so they cannot be mistaken for a typed character or for the existing codes. Rows that are not being edited still return before the table is reached, so a list opened for restoring does not react to these keys.

A test can drive this through the dialog's accessors: click a row, send keys to it and compare `editBuffer()`. It should cover inserting and erasing in the middle, stopping at the prefix with both Left and Backspace, stopping at the end with Right, and Delete with nothing after the cursor. A further case should press Home, confirm, and check that the whole name is saved.

The limits deserve a test as well. With the text at full width or full length, typing after Home must leave the buffer unchanged. The sequences that only type and erase at the end should also be repeated, since they must give the same strings as before. For the drawing, comparing the pixels behind the cursor across a blink would show whether the rest of the text stays in place.

@@ -54,8 +54,32 @@
 	kSlotWheelUp = -4,
 	kSlotEdit = -5,
 	kSlotBlink = -6,
+	kSlotCursorLeft = -7,
+	kSlotCursorRight = -8,
+	kSlotCursorHome = -9,
+	kSlotCursorEnd = -10,
+	kSlotDelete = -11,
 	kSlotBackspace = 8
 };
+
+// The keys that edit a description without typing a character. The key codes are the SDL 1.2 key
+// symbol numbers of Backspace, Delete, Right, Left, Home and End.
+const struct {
+	int32 keycode;
+	int32 action;
+} kEditKeys[] = {{8, kSlotBackspace},     {127, kSlotDelete},     {275, kSlotCursorRight},
+                 {276, kSlotCursorLeft}, {278, kSlotCursorHome}, {279, kSlotCursorEnd}};
+
+// Removes the first character of text; an empty text stays as it is.
+void eraseChar(char *text) {
+	memmove(text, text + 1, strlen(text));
+}
+
+// Puts c in front of text, which needs room for one more character.
+void insertChar(char *text, char c) {
+	memmove(text + 1, text, strlen(text) + 1);
+	text[0] = c;
+}
 
 } // End of anonymous namespace
 
@@ -363,9 +387,14 @@
 void Slot::onKey(const PendingKey *key) {
 	if (!_editing)
 		return;
-	if (key->keycode == 8)
-		_parent->onAction(this, kSlotBackspace);
-	else if (key->ascii >= 32 && key->ascii <= 255 && _font && _font->getCharWidth((uint8)key->ascii))
+	// The editing keys come first, since the character of Delete, 127, lies in the range of text.
+	for (const auto &k : kEditKeys) {
+		if (key->keycode == k.keycode) {
+			_parent->onAction(this, k.action);
+			return;
+		}
+	}
+	if (key->ascii >= 32 && key->ascii <= 255 && _font && _font->getCharWidth((uint8)key->ascii))
 		_parent->onAction(this, key->ascii);
 }
 
@@ -462,7 +491,16 @@
 	// text position matches that of a pressed row's caption: x is 114 + 16 = 130 and y is 4 + 2 =
 	// 6 below the row.
 	row->Widget::paint();
-	_highlightFont->drawText(_editBuffer, 130, row->getY() + 6);
+	char head[sizeof(_editBuffer)];
+	snprintf(head, sizeof(head), "%.*s", (int)_editPos + 1, _editBuffer);
+	_highlightFont->drawText(head, 130, row->getY() + 6);
+	// The text behind the cursor is placed as if the cursor were showing, or it would move
+	// sideways with every blink.
+	const char *tail = _editBuffer + _editPos + 1;
+	if (*tail) {
+		head[_editPos] = '_';
+		_highlightFont->drawText(tail, 130 + _highlightFont->getTextWidth(head), row->getY() + 6);
+	}
 }
 
 void SaveRestoreDialog::onAction(Widget *widget, int32 result) {
@@ -514,8 +552,9 @@
 		_firstPos = _selectedSlot < 10 ? 4 : 5;
 		// A caption holds at most 63 characters: the cursor still fits the 64 bytes.
 		snprintf(_editBuffer, sizeof(_editBuffer) - 1, "%s", row->getText());
-		// _editPos is the index of the cursor character, which follows the text and is followed by
-		// the final zero. Blinking, deleting and typing all keep this layout.
+		// _editPos is the index of the cursor character, which is part of the buffer. It starts
+		// behind the text and can be moved back as far as _firstPos; the text after it follows
+		// directly: "7.  Do_cks".
 		_editPos = (int32)strlen(_editBuffer);
 		_cursorTick = 0;
 		_editBuffer[_editPos] = '_';
@@ -537,12 +576,36 @@
 			drawEditBuffer(row);
 		}
 		break;
+	case kSlotCursorLeft:
+	case kSlotCursorRight:
+	case kSlotCursorHome:
+	case kSlotCursorEnd: {
+		// The length of the text without the cursor is also the cursor's last position.
+		const int32 end = (int32)strlen(_editBuffer) - 1;
+		int32 target = result == kSlotCursorHome ? _firstPos : end;
+		if (result == kSlotCursorLeft)
+			target = MAX<int32>(_editPos - 1, _firstPos);
+		else if (result == kSlotCursorRight)
+			target = MIN<int32>(_editPos + 1, end);
+		eraseChar(_editBuffer + _editPos);
+		_editPos = target;
+		// A moved cursor always shows, even if it was blank just before.
+		insertChar(_editBuffer + _editPos, '_');
+		_cursorTick = 0;
+		drawEditBuffer(row);
+		break;
+	}
+	case kSlotDelete:
+		// Behind the last character this finds only the final zero and changes nothing.
+		eraseChar(_editBuffer + _editPos + 1);
+		drawEditBuffer(row);
+		break;
 	case kSlotBackspace:
-		// The cursor moves onto the last character: "7.  Ab_" with _editPos 6 becomes "7.  A_"
-		// with _editPos 5.
+		// The character before the cursor goes: "7.  Ab_" with _editPos 6 becomes "7.  A_" with
+		// _editPos 5.
 		if (_editPos > _firstPos) {
-			_editBuffer[_editPos - 1] = _editBuffer[_editPos];
-			_editBuffer[_editPos--] = 0;
+			eraseChar(_editBuffer + _editPos - 1);
+			_editPos--;
 			drawEditBuffer(row);
 		}
 		break;
@@ -552,19 +615,17 @@
 	case kSlotWheelDown:
 		onAction(_scroll[2]);
 		break;
-	// What remains is a typed character. The cursor is cut off for a moment so that only the text
-	// is measured.
+	// What remains is a typed character. The whole text is measured, on a copy without the cursor.
 	default: {
-		const char saved = _editBuffer[_editPos];
-		_editBuffer[_editPos] = 0;
-		const int width = _highlightFont->getTextWidth(_editBuffer);
-		_editBuffer[_editPos] = saved;
-		// The width is taken before the new character, so the text can pass 340 by that one. At
-		// position 61 the final zero lands at index 63.
-		if (width < 340 && _editPos <= 61) {
-			_editBuffer[_editPos + 1] = _editBuffer[_editPos];
-			_editBuffer[_editPos + 2] = 0;
-			_editBuffer[_editPos++] = (char)result;
+		char text[sizeof(_editBuffer)];
+		memcpy(text, _editBuffer, sizeof(text));
+		eraseChar(text + _editPos);
+		const int width = _highlightFont->getTextWidth(text);
+		// The width is taken before the new character, so the text can pass 340 by that one. From
+		// a length of 62, cursor included, the final zero lands at index 63.
+		if (width < 340 && strlen(_editBuffer) <= 62) {
+			insertChar(_editBuffer + _editPos, (char)result);
+			_editPos++;
 			drawEditBuffer(row);
 		}
 		break;
@@ -588,7 +649,8 @@
 	if (result) {
 		if (_selectedSlot == -1)
 			return;
-		if (_mode == kSaveMode && _editPos <= _firstPos)
+		// The cursor may stand at the start of a name, so the text behind it counts too.
+		if (_mode == kSaveMode && _editPos <= _firstPos && !_editBuffer[_editPos + 1])
 			return;
 	}
 	Dialog::setResult(result);
@@ -600,9 +662,9 @@
 		return 0;
 	if (_mode == kRestoreMode)
 		return _vm->restoreGame((uint16)_selectedSlot) == Sword2Engine::kSaveOk ? 1 : 0;
-	// Drops the cursor before saving, and the name starts after the prefix: "7.  Docks_" is saved
-	// as "Docks".
-	_editBuffer[_editPos] = 0;
+	// Takes the cursor out before saving, and the name starts after the prefix: "7.  Docks_" and
+	// "7.  Do_cks" are both saved as "Docks".
+	eraseChar(_editBuffer + _editPos);
 	return _vm->saveGame((uint16)_selectedSlot, _editBuffer + _firstPos) == Sword2Engine::kSaveOk ? 1 : 0;
 }
 
